The test of a long result that a worker thread leaves to the file's turn checks the result texts but ignores the place handed over with each one. A wrong offset or line number after such a hand-over would go unnoticed, although output that points back into a file depends on them.

Check the offset and line of the results before, at and after the long one. Check them also for a search that its taker stops after each result and that is then taken up again. The present checks, made without counting places, should stay. A failed check should show the offset and line readably.

The long-result test searches a file of the form "(1)(" + m + ")(2)" and proves that the worker stops before the long M, and that the file's turn then delivers the rest. Both takers receive a `ResultPlace` as their second argument. Both leave that parameter unnamed, so nothing about places is looked at there.

The test's `Markers` is const and built without touching `places`, which defaults to false in its declaration. Naming the parameter would therefore not be enough. The search has to be asked to count places first, and only then do the values mean anything.

This situation is where a place is easiest to get wrong. An M longer than `FileSearch::kHoldUpTo` is let go while its y is looked for and is read from the file again later. Its place must survive that, and the line count must still include line feeds in bytes that are no longer in memory. An error in either would leave every text correct, so the present checks would pass.

I keep the existing run as it is and add a second one with places counted, rather than switching `places` on for the only run. Switching it would lose the check that the hand-over works when places are not counted. The second run needs its own `Markers` and its own `FileWork`, because the first `FileWork` has finished its search by then. I clear the collected texts and places before it starts.

The lambda that takes the long result is written inline in the `resumeSearch` call today. Two runs need it, so I give it a name, as `keep` already has. Its behaviour stays the same apart from recording the place, and it still checks that `readM` succeeds. `keep` records its place in the same list, so the order of the places matches the order of the texts.

The current M is only the letter v repeated, so every result in that file lies on line 1. A line number that was never counted would look right. I put a line feed at the front and another at the end of M. One is passed before M grows too long to hold and the other only near its y, so a count that skipped either stretch would show in the result that follows. The text checks compare against the same `m`, so they keep their full strength.

The expected values follow from the layout. The shape is `Shape{true, false}`, so x is put in front and the place is that of the x. "(1" lies at offset 0, line 1. The long result begins at offset 3, still on line 1, because both line feeds come after its x. M has 10485762 bytes with its two line feeds, so "(2" begins at `m.size() + 5`, which is 10485767, on line 3. Today the same test accepts "(2" with any place at all, for instance offset 0, line 1.

The other way to split a search is a taker that returns false. The contract in `file_work.h` says this stops the search and that `resumeSearch` can take it up again. The long-result test does not exercise that, since both of its takers return true. I add a separate test whose taker returns false after every result, because mixing it into the long case would make a failure harder to read.

That file is "(1)\n(2)", then three MiB of dots, then "\n(3)". The dots put the last result well beyond one block of the reader, so the search has to carry its counter across refills as well as across stops. The shape here is `Shape{false, false}`, so the place is that of M and not of x, which covers the other rule. The expected places are offset 1, line 1 for "1", offset 5, line 2 for "2", and `dots.size() + 9`, which is 3145737, on line 3 for "3".

After the first and the second result I check that exactly that many have been taken and that `work.rest` is still there. After the third I do not insist on `work.rest`, because whether a search that has just given its last result already counts as finished is an implementation detail. One more `resumeSearch` is correct either way, since it does nothing when no search is left. Then the full list must match, `work.rest` must be empty and there must be no error.

`ResultPlace` can be compared directly, but googletest would probably print a failed comparison as raw bytes. A small function that turns a place into "offset 3, line 1" makes the message useful, and the expected values can be written in the same words. I build the two computed places through the same function, so the wording cannot drift apart. The test now names the members of `ResultPlace` itself, so I include `formats/result_place.h` directly.

I considered checking the places through `FileWork::foundPlaces` as well. That would test how a worker keeps its results, while these tests supply their own takers, so I leave it out. The cost of the change is one more search of a file of about ten MiB and one of about three, which is acceptable for this test. Program behaviour is untouched, since only test code changes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "files/mapped_file.h"
+#include "formats/result_place.h"
 #include "run_tool.h"
 
 namespace corvina::cli {
@@ -41,6 +42,11 @@
     if (gCalls == 2 && ::truncate(gPath.c_str(), 10) != 0)
         return -1;
     return corvina::os::read(fd, buffer, size);
+}
+
+// A place in words, so that a failed check shows it.
+std::string placeText(const ResultPlace& place) {
+    return "offset " + std::to_string(place.offset) + ", line " + std::to_string(place.line);
 }
 
 class FileWorkTest : public ToolFolder {};
@@ -83,14 +89,17 @@
     // Longer than a search holds: a worker thread, which can only keep what
     // it finds, stops there; the file's turn reads M from the file again.
     const std::string path = dir_ + "/long.txt";
-    const std::string m(FileSearch::kHoldUpTo + (2 << 20), 'v');
+    // M begins and ends with a line feed, for the lines told further down.
+    const std::string m = "\n" + std::string(FileSearch::kHoldUpTo + (2 << 20), 'v') + "\n";
     std::ofstream(path, std::ios::binary) << "(1)(" + m + ")(2)";
     const EncodingChoice choice = EncodingChoice::automatic();
     const Markers markers(choice, "(", ")", Shape{true, false});
     FileWork work;
     work.name = path;
     std::vector<std::string> found;
-    const TakeResult keep = [&](std::string_view r, const ResultPlace&) {
+    std::vector<std::string> places;
+    const TakeResult keep = [&](std::string_view r, const ResultPlace& place) {
+        places.push_back(placeText(place));
         found.emplace_back(r);
         return true;
     };
@@ -98,13 +107,62 @@
     searchFile(markers, work, keep, goesOn);
     EXPECT_EQ(found, std::vector<std::string>{"(1"});
     ASSERT_TRUE(work.rest && work.longPair);
-    resumeSearch(markers, work, keep, goesOn, [&](const LongResult& r, const ResultPlace&) {
+    const TakeLongResult keepLong = [&](const LongResult& r, const ResultPlace& place) {
+        places.push_back(placeText(place));
         std::string whole(r.front);
         EXPECT_TRUE(r.readM([&](std::string_view piece) { whole.append(piece); }));
         found.push_back(whole + std::string(r.back));
         return true;
-    });
+    };
+    resumeSearch(markers, work, keep, goesOn, keepLong);
     EXPECT_EQ(found, (std::vector<std::string>{"(1", "(" + m, "(2"}));
+    EXPECT_FALSE(work.rest);
+    EXPECT_EQ(work.error, "");
+
+    // Once more with places counted: each is that of the x put in front, and
+    // the line feeds of the M that was let go count for what follows it.
+    Markers counting(choice, "(", ")", Shape{true, false});
+    counting.places = true;
+    FileWork counted;
+    counted.name = path;
+    found.clear();
+    places.clear();
+    searchFile(counting, counted, keep, goesOn);
+    EXPECT_EQ(places, std::vector<std::string>{"offset 0, line 1"});
+    ASSERT_TRUE(counted.rest && counted.longPair);
+    resumeSearch(counting, counted, keep, goesOn, keepLong);
+    EXPECT_EQ(found, (std::vector<std::string>{"(1", "(" + m, "(2"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"offset 0, line 1", "offset 3, line 1",
+                                                placeText({m.size() + 5, 3})}));
+    EXPECT_EQ(counted.error, "");
+}
+
+TEST_F(FileWorkTest, PlacesGoOnWhereTheTakerStoppedTheSearch) {
+    // Three results on three lines, the last one many blocks further on.
+    const std::string path = dir_ + "/stops.txt";
+    const std::string dots(3 << 20, '.');
+    std::ofstream(path, std::ios::binary) << "(1)\n(2)" + dots + "\n(3)";
+    const EncodingChoice choice = EncodingChoice::automatic();
+    Markers markers(choice, "(", ")", Shape{false, false});
+    markers.places = true;
+    FileWork work;
+    work.name = path;
+    std::vector<std::string> found;
+    const TakeResult takeOne = [&](std::string_view r, const ResultPlace& place) {
+        found.push_back(std::string(r) + " at " + placeText(place));
+        return false;
+    };
+    const RunStopped goesOn = [] { return false; };
+    searchFile(markers, work, takeOne, goesOn);
+    for (std::size_t taken = 1; taken < 3; ++taken) {
+        EXPECT_EQ(found.size(), taken);
+        ASSERT_TRUE(work.rest);
+        resumeSearch(markers, work, takeOne, goesOn);
+    }
+    // Nothing is left but the end of the file.
+    resumeSearch(markers, work, takeOne, goesOn);
+    EXPECT_EQ(found, (std::vector<std::string>{"1 at offset 1, line 1", "2 at offset 5, line 2",
+                                               "3 at " + placeText({dots.size() + 9, 3})}));
     EXPECT_FALSE(work.rest);
     EXPECT_EQ(work.error, "");
 }
